Two of the content update tests promise more than they check. The test saying that the worker leaves the catalogue to the main thread sends no catalogue list, so a worker that rebuilt the catalogue itself would still pass. The refused-lists test has a case labelled as good quests beside bad merch, but its quest has no id, so it cannot show that a sound list is held back by a bad neighbour. Both tests should fail when the behaviour they name breaks, and the refused-lists test should also show that the sound list applies once the bad one is gone.

TheWorkerLeavesDefaultsAndCatalogueToTheMainThread names two things the worker must leave alone, but its package holds a single file, x.txt. After waitForWorker it checks that the file exists, that updating() is still true and that updateVersion in the defaults is still 10.9. None of these says anything about the catalogue. If the worker rebuilt the catalogue as soon as it had merged a list, every check here would still pass, because there is no list to merge.

BadListsAreRefusedAndThePreviousCopyStays has a related weakness. The case "good quests, bad merch" is meant to show that one bad list keeps a good one in the same package from being written. However, its quests array holds Value(Dictionary{}), a record with no id, while another case in the same table is called "records without ids" and expects a refusal. The quests list may therefore be refused on its own account, and the case then proves nothing about a sound list next to a bad one.

For the first test I put a list-of-items.plist with item 29999 into the package beside x.txt. Once the worker has finished, the merged list must be on disk, while getItemWithId(29999) must still find nothing and checkIfIdNew(29999) must still be false. After the next poll both must answer the other way. That places the catalogue change and the record of new ids on the main-thread side of the same boundary the version checks already use.

There is one trap in this. GameProfile::get() creates and loads the shared catalogue on first use, and it prefers a content update's merged copy. If the test first asked for it after the worker had merged, the catalogue would load item 29999 from disk and the test would fail although the worker did nothing wrong. So I take the reference and assert that 29999 is absent before the reply is answered, which is before the worker starts. The same reference can be used afterwards, since init() reloads the lists of the existing object.

With the present package, a worker that wrongly rebuilt the catalogue would leave x.txt on disk, updating() true and the stored version at 10.9, so the test would pass. With item 29999 in the package, the same mistake makes getItemWithId(29999) return a record before the poll, and the new check fails there. I also assert that the reply encodes before it is dereferenced, as the present lines use *xml without looking at it.

For the refused lists I considered giving the quest an id and leaving the rest of that case alone. The refusal would then rest entirely on merchandise being the number 3, and nothing in this table shows that this value is refused on its own. I would rather keep that input as it stands, under a label that says what it contains, and add a case whose two halves are each unambiguous. Its sound half is an items list made with itemRecord, and its bad half is a list-of-merch.plist containing "garbage", the same text the first case uses for a file that is not a property list.

The checks in the loop have to follow. At present they compare the quests list with its accepted copy and look for list-of-comments.plist, so an items or merch list that slipped into the download folder would go unnoticed. I check all three names after every case, since the only accepted package so far brought quests alone. I also check that item 29999 is not in the catalogue. The quests comparison stays, because it is what shows that the previous copy survives.

Refusals alone are still weak evidence, because a client that had stopped accepting anything after 11.0 would satisfy every one of them. So after the loop I send the same items list as version 11.5, this time without the merch file. The version must become 11.5, the list must appear in the download folder and item 29999 must be in the catalogue. With version, date step and items list handled as in the refused case, the garbage merch is what separates the two outcomes.

This last package needs two conditions to be a fair control. Packages that fail are remembered by the digest of their bytes and not tried again in the session, but an archive without the merch file has different bytes from the refused one, so it is not skipped. I also advance the clock by 86400 seconds first, as the loop does before each package. Finally I compare the quests copy once more, because a package that brings only items has no business touching it.

Both tests share the id 29999, but each builds its own list, so neither depends on the other. The one assumption I make is that the main-thread step rebuilds the catalogue in the same poll that clears updating(); that is probably so, since the version is recorded in that poll as well, and it is worth confirming when the test first runs. No production behaviour is meant to change.

@@ -97,20 +97,35 @@
 
 TEST_F(Updates, TheWorkerLeavesDefaultsAndCatalogueToTheMainThread) {
     client->requestUpdate();
-    auto xml = XmlRpcCodec::encodeResponse(
-        Value(Dictionary{{"updates", Array{package(11.0, zip({{"x.txt", "x"}}))}}}));
+    // The catalogue is loaded before the worker starts: one first loaded after the merge would
+    // read the new item from disk, whichever thread was at fault.
+    const GameProfile& catalogue = GameProfile::get();
+    ASSERT_FALSE(catalogue.getItemWithId(29999));
+    const Value items(Dictionary{{"items", Array{itemRecord(29999, "Brand new")}}});
+    auto xml = XmlRpcCodec::encodeResponse(Value(Dictionary{
+        {"updates", Array{package(11.0, zip({{"x.txt", "x"},
+                                             {"list-of-items.plist", plist(items)}}))}}}));
+    ASSERT_TRUE(xml);
     ASSERT_TRUE(transport->answerOldest(FakeTransport::ok(*xml)));
     RunLoop::main().poll();  // the reply reaches the client; the worker starts
     // The files are unpacked on the worker, but updating() stays true and the stored version stays
     // 10.9 until the main loop runs again.
     client->waitForWorker();
     EXPECT_TRUE(fs::exists(mdr("x.txt")));
+    // The merged list is on disk too, but the catalogue still answers from what it had loaded and
+    // the new id is not recorded yet.
+    EXPECT_TRUE(fs::exists(mdr("list-of-items.plist")));
+    EXPECT_FALSE(catalogue.getItemWithId(29999));
+    EXPECT_FALSE(client->checkIfIdNew(29999));
     EXPECT_TRUE(client->updating());
     EXPECT_EQ(UserDefaults::standard().doubleForKey("updateVersion"), 10.9);
     // This poll runs the main-thread step, which records 11.0 and ends the update.
     RunLoop::main().poll();
     EXPECT_FALSE(client->updating());
     EXPECT_EQ(UserDefaults::standard().doubleForKey("updateVersion"), 11.0);
+    // The same step rebuilds the catalogue from the merged list and records the new id.
+    EXPECT_TRUE(catalogue.getItemWithId(29999));
+    EXPECT_TRUE(client->checkIfIdNew(29999));
 }
 
 TEST_F(Updates, ItemsMergeInPlaceAndNewOnesCountAsNewForAWeek) {
@@ -421,6 +436,9 @@
     // The accepted copy, which every bad package below must leave unchanged byte for byte.
     const std::string good = readText(mdr("list-of-quests.plist"));
 
+    // A sound list: refused below beside a bad one, and accepted at the end without it.
+    const Value items(Dictionary{{"items", Array{itemRecord(29999, "Brand new")}}});
+
     const std::vector<std::pair<std::string, std::vector<ZipEntry>>> bad = {
         {"not a property list", {{"list-of-quests.plist", "garbage"}}},
         {"empty dictionary", {{"list-of-quests.plist", plist(Value(Dictionary{}))}}},
@@ -428,10 +446,12 @@
         {"records without ids",
          {{"list-of-items.plist", plist(Value(Dictionary{{"items", Array{Value("x")}}}))}}},
         {"a copied list that is empty", {{"list-of-comments.plist", plist(Value(Dictionary{}))}}},
-        {"good quests, bad merch",
+        {"a quest without an id, bad merch",
          {{"list-of-quests.plist",
            plist(Value(Dictionary{{"quests", Array{Value(Dictionary{})}}}))},
           {"list-of-merch.plist", plist(Value(Dictionary{{"merchandise", Value(3)}}))}}},
+        {"sound items, merch that is not a property list",
+         {{"list-of-items.plist", plist(items)}, {"list-of-merch.plist", "garbage"}}},
     };
     for (const auto& [what, entries] : bad) {
         SCOPED_TRACE(what);
@@ -440,11 +460,26 @@
         // 11.0.
         connectAndAnswer(Value(Dictionary{{"updates", Array{package(11.5, zip(entries))}}}));
         EXPECT_EQ(client->updateVersion(), 11.0);
-        // In the case with good quests and bad merch this shows that one bad list also keeps the
-        // good list in the same package from being written.
         EXPECT_EQ(readText(mdr("list-of-quests.plist")), good);
-        EXPECT_FALSE(fs::exists(mdr("list-of-comments.plist")));
+        // No other list has been accepted, so none may be in the download folder. In the case with
+        // sound items this shows that one bad list also keeps the sound list in the same package
+        // from being written.
+        for (const char* name :
+             {"list-of-comments.plist", "list-of-items.plist", "list-of-merch.plist"}) {
+            EXPECT_FALSE(fs::exists(mdr(name))) << name;
+        }
+        EXPECT_FALSE(GameProfile::get().getItemWithId(29999));
     }
+
+    // The same items without the bad merch are applied under the same version, so it was the merch
+    // that held them back.
+    Clock::advance(86400);
+    connectAndAnswer(Value(Dictionary{
+        {"updates", Array{package(11.5, zip({{"list-of-items.plist", plist(items)}}))}}}));
+    EXPECT_EQ(client->updateVersion(), 11.5);
+    EXPECT_TRUE(fs::exists(mdr("list-of-items.plist")));
+    EXPECT_TRUE(GameProfile::get().getItemWithId(29999));
+    EXPECT_EQ(readText(mdr("list-of-quests.plist")), good);
 }
 
 TEST_F(Updates, DownloadedParametersSetOnlyTheCataloguesParameters) {
